When no local Firebird engine opens a database file, the message sends the user to a server of just one series. For a 13.0 structure it asks for Firebird 4.0, although a 5.0 server opens that file as well, so someone who has only the newer server is misled. For a structure we do not know, the message gives the bare number and no hint of which Firebird it belongs to. The message should name every known series whose server opens the file, and should place an unknown structure relative to the known series.

UnsupportedStructureText is what the user reads when the local engines have failed: IBDatabase.cpp throws it inside an EDatabaseError. Its value therefore lies in the advice it gives, because the user's next step is to find a server that opens the file. Today that advice is narrower than it should be for a known structure, and almost empty for an unknown one.

For a known structure, the text puts the same series into both sentences through %1. The first sentence says which Firebird the file belongs to, and there one series is right. The second says which server to use, and there one series is often too few. By Firebird's compatibility rule, a server opens structures of its own major version up to its own minor version. The kSeries table has three groups where this matters: major 10 with 1.0 and 1.5, major 11 with 2.0, 2.1 and 2.5, and major 13 with 4.0 and 5.0.

Take 13.0 as an example. The present text says the file is a Firebird 4.0 database and ends with "Abra-o por um servidor Firebird 4.0". With the new lines the first sentence is the same, but the advice reads "Abra-o por um servidor Firebird 4.0 ou 5.0". For 11.0 the advice becomes "2.0, 2.1 ou 2.5". For 11.2 it still names 2.5 alone, because the minor comparison excludes 2.0 and 2.1, which cannot open a later minor version.

The table already holds everything this needs, so I derive the list from it in ServersText instead of adding a column of compatible servers to each row. Such a column would repeat what the major and minor numbers already say, and a new series within an existing major version would mean correcting the older rows too. With the derived list, one new row is enough. The compatibility rule itself is not obvious from the numbers, so it belongs in a comment beside the table.

For an unlisted structure, the present text only says that the file comes from a Firebird version that no engine on this computer opens, and then recommends a server "dessa versão" without saying which version that is. I cannot name a series that the table does not have, but I can say where the structure falls. RangeText walks the table, remembers the last series that is not later than the file, and stops at the first one that is. A 13.2 file is then described as "posterior à 5.0 e anterior à 6.0", and a 15.0 file as "posterior à 6.0". I prefer this to guessing the nearest series, because a 5.0 server is not expected to open a 13.2 structure, and a confident wrong answer would be worse than a range.

The two ends of the table need their own wording. A structure after 14.0 has no later series, and one before 10.0 has no earlier one, so RangeText keeps both neighbours as pointers that start out null and picks one of three phrases. At least one of them is always set, because the table is not empty: the first row either comes after the file or becomes the previous neighbour. The walk relies on the rows being in ascending order, which they are today, and the comment on the table has to say so, since a row added out of place would quietly produce a wrong range.

ServersText has a precondition as well. It takes the last name off the list to put "ou" before it, which would be invalid on an empty list. It is called only after a row has matched both numbers, and that same row satisfies the filter, so the list always has at least one entry. I state that in its comment and do not add a branch that can never run. The remaining names are joined with commas, and a single name is returned as it is, so structures that only one series opens keep exactly the wording they have now.

Both function signatures stay as they are, so the callers need no change. BackupService.cpp also calls ReadOnDiskStructure, and nothing about reading the header page is touched. Any code or test that compares the whole message for 10.0, 11.0, 11.1, 13.0 or an unlisted structure would notice the new wording, and that still has to be checked.

A test should pin down the three list shapes: 11.0 with three servers, 13.0 with two, and 11.2 with one. It should also confirm that 13.1 still gives only 5.0, since offering 4.0 there would send the user to a server that refuses the file. For unlisted structures, 13.2, 15.0 and 9.0 cover the middle and both ends, with 9.0 giving "anterior à 1.0". These cases need no database file, because the function takes only the pair of numbers.

@@ -2,11 +2,13 @@
  * Reads a database file's header page directly, without the client library, and words the message
  * for a structure that no local engine opens. ReadOnDiskStructure checks the page before it takes
  * the major version, which then decides where the minor one lies. UnsupportedStructureText looks
- * the pair up in a table of Firebird series.
+ * the pair up in a table of Firebird series and names the servers that open it; a pair that is not
+ * listed is placed before, after or between the listed ones.
  */
 #include "db/OnDiskStructure.h"
 
 #include <QFile>
+#include <QStringList>
 #include <array>
 #include <cstdint>
 
@@ -33,6 +35,9 @@
     int Minor;
     const char* Firebird;
 };
+// RangeText walks these from the top, so the entries must stay in ascending order. A server opens
+// the structures of its own major version up to its own minor one: 5.0 opens 13.1 and 13.0, while
+// 4.0 opens only 13.0.
 constexpr std::array<TSeries, 9> kSeries = {{
     {10, 0, "1.0"}, {10, 1, "1.5"}, {11, 0, "2.0"}, {11, 1, "2.1"}, {11, 2, "2.5"},
     {12, 0, "3.0"}, {13, 0, "4.0"}, {13, 1, "5.0"}, {14, 0, "6.0"},
@@ -43,6 +48,40 @@
 uint16_t Word(const QByteArray& page, int at)
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(page[at]) | static_cast<uint8_t>(page[at + 1]) << 8);
+}
+
+// The series whose servers open a listed structure: "4.0 ou 5.0" for 13.0. The structure's own
+// entry always qualifies, so the list is never empty.
+QString ServersText(TOnDiskStructure ods)
+{
+    QStringList servers;
+    for (const TSeries& s : kSeries)
+        if (s.Major == ods.Major && s.Minor >= ods.Minor)
+            servers.append(QString::fromLatin1(s.Firebird));
+    const QString last = servers.takeLast();
+    if (servers.isEmpty())
+        return last;
+    return servers.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + last;
+}
+
+// Where an unlisted structure lies among the listed ones: "posterior à 5.0 e anterior à 6.0" for
+// 13.2. Past either end of the table there is only one neighbour to name.
+QString RangeText(TOnDiskStructure ods)
+{
+    const char* previous = nullptr;
+    const char* next = nullptr;
+    for (const TSeries& s : kSeries) {
+        if (s.Major > ods.Major || (s.Major == ods.Major && s.Minor > ods.Minor)) {
+            next = s.Firebird;
+            break;
+        }
+        previous = s.Firebird;
+    }
+    if (!previous)
+        return QStringLiteral("anterior à %1").arg(QString::fromLatin1(next));
+    if (!next)
+        return QStringLiteral("posterior à %1").arg(QString::fromLatin1(previous));
+    return QStringLiteral("posterior à %1 e anterior à %2").arg(QLatin1String(previous), QLatin1String(next));
 }
 
 } // namespace
@@ -77,10 +116,10 @@
     for (const TSeries& s : kSeries)
         if (s.Major == ods.Major && s.Minor == ods.Minor)
             return QStringLiteral("o arquivo é um banco de dados do Firebird %1 (estrutura em disco %2), que nenhum "
-                                  "motor Firebird deste computador abre. Abra-o por um servidor Firebird %1, na forma "
+                                  "motor Firebird deste computador abre. Abra-o por um servidor Firebird %3, na forma "
                                   "servidor:caminho.")
-                .arg(QLatin1String(s.Firebird), structure);
-    return QStringLiteral("o arquivo tem a estrutura em disco %1, de uma versão do Firebird que nenhum motor deste "
+                .arg(QLatin1String(s.Firebird), structure, ServersText(ods));
+    return QStringLiteral("o arquivo tem a estrutura em disco %1, de uma versão do Firebird %2, que nenhum motor deste "
                           "computador abre. Abra-o por um servidor Firebird dessa versão, na forma servidor:caminho.")
-        .arg(structure);
+        .arg(structure, RangeText(ods));
 }
